The registry hammer runs two processes against one registry file, but it never uses `replaceStringIf`, the compare-and-replace call with which UISS's side takes a command. A replacement that silently overwrote what the other process had just written would pass this test unnoticed.

Both workers should also contend over one shared value through that call. A worker should fail the run when it finds that an earlier replacement of its own has been undone, or when a replacement is refused although the value has not changed. The command line and the existing checks should stay as they are.

The loop ends with a read of the shared "Command" value, and the check on it asks whether the text is one whole value as written. That catches torn data, but it says nothing about whose write should have survived. The workers overwrite each other there on purpose, so a vanished value is normal. `replaceStringIf` makes a stronger promise: the store's header says that what another process writes meanwhile is never overwritten unseen. Only two real processes on one file can put that under pressure, and this program is the place where they meet.

The difficulty is that neither worker knows what the other has done, so a plain shared counter is hard to judge from one side. I therefore keep two numbers in one value, one for each worker. A worker raises only its own number, but it must replace the whole text to do so. If a replacement goes through on a stale reading, it puts the other worker's old number back, and that worker sees the discrepancy at its next reading. No exchange between the processes and no new argument is needed.

Take "A0000000004 B0000000007" as the stored tally. Worker A reads it, and then B replaces it with "A0000000004 B0000000008". A's attempt to store "A0000000005 B0000000007" must now be refused, and A's second reading differs from its first, so A carries on. If the store overwrote the value anyway, B would expect 8, read 7 and fail with "tally check". Under the present check nothing comparable happens: with a COUNT of 100, "A5" written over "B8" is just another whole value, and it passes.

Creation needs care. If both workers wrote the zero tally when they found none, the slower one could erase a number that the faster one had already raised, and the test would blame the store for its own race. So only worker "A" creates the value, and B skips the tally until it appears. Once a worker has seen or created the tally, its absence is a failure. If the file already holds a tally from an earlier run, each worker takes its own number from the first reading as its starting point.

The numbers are padded to ten digits for a reason that the comment above the shared read already gives: `RegGetString` returns no value when the text grows between its two queries. With "Command" that has to be tolerated. With a text of constant length, a missing tally is a genuine fault and can be reported. `parseTally` formats the two numbers again and compares the result with the stored text, so a partial or mixed value is rejected too.

A refusal also has to be checked, because a call that always refused would otherwise satisfy every count. Both numbers only grow, so the same text never returns once it has been replaced. When `replaced` is false, the next reading must therefore differ from the one passed as `expected`. I make one attempt per step and do not retry until it succeeds, so a faulty store ends in a failure and not in an endless loop.

The interface describes `replaced` as the answer to whether the value changed, so I treat a nonzero result as a failed call and a mismatch as success with `replaced` false. I still have to check that the SQLite store returns success in the mismatch case. The tally adds at least one read and usually one replacement per step, so a run takes longer and contention rises, which probably stays within the store's wait for a lock.

The new failures go through `failed` with their own descriptions, so the message tells a lost step from an unjustified refusal. One limit remains: a worker compares its number near the end of its next step, so it cannot notice a loss that follows its last one. Over a long run, the earlier steps should give a faulty replacement ample chance to show itself. The opening comment has to name the new condition, because it states what counts as a failure.

@@ -1,7 +1,8 @@
 // One of two processes that write and read the same SQLite registry file at
-// once (the station and UISS do so all day). Every call must succeed and
-// every value read must be one that was written whole; the first failure
-// is printed with SQLite's own words and ends the run with status 1.
+// once (the station and UISS do so all day). Every call must succeed,
+// every value read must be one that was written whole, and replaceStringIf
+// must neither undo the other's work nor refuse without cause; the first
+// failure is printed with SQLite's own words and ends the run with status 1.
 //
 //   registry_hammer FILE WORKER COUNT
 #include <cstdio>
@@ -19,6 +20,18 @@
   if (value.size() < 2 || (value[0] != 'A' && value[0] != 'B')) return false;
   if (value.find_first_not_of("0123456789", 1) != std::string::npos) return false;
   return std::stoi(value.substr(1)) < count;
+}
+
+// Both workers' numbers in one value. Its length never changes, so that
+// RegGetString always gives it once it is there.
+std::string tallyText(int a, int b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "A%010d B%010d", a, b);
+  return text;
+}
+
+bool parseTally(const std::string& value, int* a, int* b) {
+  return std::sscanf(value.c_str(), "A%d B%d", a, b) == 2 && tallyText(*a, *b) == value;
 }
 
 }  // namespace
@@ -40,6 +53,8 @@
     return 1;
   };
 
+  // This worker's number in the tally; -1 until the tally is there.
+  int counted = -1;
   for (int i = 0; i < count; ++i) {
     const std::string own = worker + " value " + std::to_string(i);
     if (long r = writeRegistryValue(store, kHkeyCurrentUser, ownKey, "v" + std::to_string(i),
@@ -64,6 +79,34 @@
     // back must be one whole value as written.
     const auto shared = RegGetString(store, kHkeyCurrentUser, sharedKey, "Command");
     if (shared && !isWholeSharedValue(*shared, count)) return failed(i, "shared read", -1);
+    // Each worker raises its own number in one common value. A replacement
+    // made on a stale reading would set the other's number back, and the
+    // other finds that here.
+    const auto tally = RegGetString(store, kHkeyCurrentUser, sharedKey, "Tally");
+    if (!tally && counted < 0) {
+      // Only A creates the tally; if both did, one could erase a count.
+      if (worker == "A") {
+        if (long r = writeRegistryValue(store, kHkeyCurrentUser, sharedKey, "Tally", kRegSz,
+                                        tallyText(0, 0)))
+          return failed(i, "tally creation", r);
+        counted = 0;
+      }
+      continue;
+    }
+    int a = 0;
+    int b = 0;
+    if (!tally || !parseTally(*tally, &a, &b)) return failed(i, "tally read", -1);
+    int& mine = worker == "A" ? a : b;
+    if (counted >= 0 && mine != counted) return failed(i, "tally check", -1);
+    counted = mine++;
+    bool replaced = false;
+    if (long r = store.replaceStringIf(kHkeyCurrentUser, sharedKey, "Tally", *tally,
+                                       tallyText(a, b), &replaced))
+      return failed(i, "tally replacement", r);
+    if (replaced)
+      counted = mine;
+    else if (RegGetString(store, kHkeyCurrentUser, sharedKey, "Tally") == tally)
+      return failed(i, "tally replacement (refused without cause)", -1);
   }
   return 0;
 }
